The whole-run ring fault test only covers a ring that refuses calls. Cover complete runs whose ring answers reads short as well, for each kind of shortened read alone and for both together, because a short answer taken for a file's end would silently falsify a report.

RunsUnderARefusingRingGiveTheSameReports compares whole runs of the tool with the reports of a ring that never fails. Its last check in each pass is that `faults.refused` is above 0, so it concerns calls the stand-in turns down. After that loop the test resets the faults and removes its tree. The stand-in has two more switches, `shorten_whole_reads` and `shorten_reads`, which halve the answers to reads, and this test does not set them for a whole run before it finishes.

That matters because a refusal and a short answer fail differently. A refused call is visibly an error, whereas a halved answer looks like a successful read. Take a 100-byte file whose read the ring answers with 50. With both switches off, a run gets all 100 bytes at once. With the matching switch on, it gets 50 and has to read on. If some caller took 50 for the end, a listing would probably show wrong figures, and a comparison could miss a difference in the last byte, all without a notice.

I put the new cases in the same test, because the tree, `runs` and `expected` are already there and a separate test would have to build them again. The switches are on/off flags and not an errno with a count, so a small table of their own suits them better than the refusal cases. Each switch is set alone and then both together: with only whole reads shortened, a fallback read can still come back complete, while with both set it may be short too. I keep the test's name, since a test filter may use it, and widen the comment above it instead.

Each run starts from `reset_ring_faults()`, so no switch or count carries over from the run before. It must equal `expected[r]`, which covers the report, the messages and the exit status. `refused` stays at 0 here, so I check that `calls` is above 0 instead. That shows a ring was in use, though not that a particular read was halved. A one-byte answer stays at one byte, so shortening cannot turn it into an apparent end.

@@ -116,8 +116,8 @@
     close_all(files);
 }
 
-// Whole runs, each of whose threads has a ring: the reports are those of a
-// ring that never fails, without a notice.
+// Whole runs, each of whose threads has a ring that refuses or answers short:
+// the reports are those of a ring that never fails, without a notice.
 TEST(RingFaultRunTest, RunsUnderARefusingRingGiveTheSameReports) {
     {
         FileBatchHold probe{nullptr, end_file_batches};
@@ -170,6 +170,25 @@
             EXPECT_GT(faults.refused.load(), 0u);
         }
     }
+    const struct {
+        const char* what;
+        bool whole_reads;
+        bool reads;
+    } short_answers[] = {
+        {"short answers for files tried whole", true, false},
+        {"short answers for the first ways' reads", false, true},
+        {"short answers for both", true, true},
+    };
+    for (const auto& answers : short_answers) {
+        SCOPED_TRACE(answers.what);
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            reset_ring_faults();
+            ring_faults().shorten_whole_reads = answers.whole_reads;
+            ring_faults().shorten_reads = answers.reads;
+            EXPECT_EQ(run_tool(runs[r], nullptr, "8"), expected[r]);
+            EXPECT_GT(ring_faults().calls.load(), 0u) << "no ring in the run";
+        }
+    }
     reset_ring_faults();
     remove_tree(root);
 }
